The end-to-end engine tests log block runs only as write runs, and they compare figures only with the last stored results. Three things users rely on are therefore not checked against real engine output: an integer read run, a Full Test being recorded, and a comparison with a chosen past Full Test. Please cover them. Read figures must stay apart from write figures. A recorded Full Test must receive the block and memory figures of its runs, and nothing from a run made after recording ends. A chosen past test must replace the last results for comparison and stay unchanged itself.

The block test runs step 1 of the series and passes its output to `LogCache` with page 0 and `rw` 1. It then runs the same step again and checks that the first caption ends with a bracketed difference. That covers one route through the results code: integer write figures, compared with whatever the previous run left in the data file. The fixture's `Stored` helper reflects this, since it can only ask the file that `DataFilePath(tempFolder_)` names.

Two parts of the program sit on top of that route. The first is the `rw` argument: 2 means a read run, which fills the other column and stores under "Integer2" instead of "Integer1". The second is the settings store, which reads benchmark figures from `CompareFilePath` when one is chosen and copies every write to `FullTestFilePath` when one is being recorded. A mistake in either would give plausible numbers in the wrong place, so it is worth checking with real engine output.

I start with the helper. `StoredIn` takes a path, a section and a key, and `Stored` becomes the case where the path is the data file. Both go through `ini_`, so they follow the same routing as the program. That has a consequence: while a comparison file is chosen, even a question about the data file is answered from the comparison file. I put this in the helper's comment, and the comparison test clears `CompareFilePath` before it inspects either file.

To find the read run I search the catalogue instead of writing a second step number into the test. `BlockStep` looks for the first `LogCache` entry with the given page and argument and returns its index plus one, because `RunEngine` expects steps counted from 1. It returns 0 when there is no such entry, and the read test asserts that the step is greater than 0 before using it. The integer read run probably comes directly after the write run, but the test does not need to depend on that.

The read test logs a write run first and keeps its "1 Kb" figure, then logs the read run with `rw` 2. The order matters. Suppose the write run stores 19046418164 under "Integer1". If the read run looked there for its previous figure, its first caption would carry a bracketed difference. With the sections kept apart, "Integer2" is still empty, so the caption must be the plain form: a grouped figure, "Bps" and the rounded size in parentheses.

The same test checks that `readColumn` is true, that the log starts with "Read 1 KB: " and that it contains no "Write". The stored read figure must appear in the engine's own "1 Kb block: " text, and the write figure must still be the one kept earlier. I look closely only at the 1 Kb row. The block test already goes through its list of sizes for the write run, and I do not want to state a second time which sizes the engine prints at this volume.

Both caption patterns are now needed by more than one test, so I give them names. `kPlainCaption` is the exact expression the block test uses for a first run, and `kComparison` is the exact expression it uses for the bracket at the end of a repeated run. Neither expression changes, so the block test stays as strict as it is now. `kPlainCaption` is used with `regex_match`, which must cover the whole caption, so a caption with a bracket after the size fails it.

For recording, I set `FullTestFilePath` to a file in the sandbox, then log a block run and the integer memory run. These two go through different result routines and use different sections, so one check on each shows that both reach the recorded file. The test compares the "1024 Kb" figure and the "Interger Average" figure in the recorded file with those in the data file. The odd spelling of that key is part of the stored format, so the test uses it as it stands. Both figures are first asserted to be non-empty, because two missing values would otherwise compare as equal.

The end of a recording needs its own check. Running the write step again and expecting a different figure would depend on timing, since two runs could give the same number. I clear `FullTestFilePath` and log the read run instead. Its figures belong in "Integer2", a section the recorded file has never received. The data file must then have a "1 Kb" entry there and the recorded file must have none, whatever the speed of the machine.

For the comparison, a past file holding all the figures of the previous run would prove little, because it would look the same as the data file. I therefore write a past file with a single entry, the "1 Kb" figure from the first run. If that figure is 19046418164, the past file has that one value under "Integer1" and nothing for "2 Kb", while the data file has both. The second run then has to bracket its first caption and leave its second one plain. If the previous figures came from the data file, the second caption would have a bracket too and the test would fail.

I considered a made-up past figure, such as 1000000000, but rejected it. On a fast machine the difference and the percentage could grow large enough to be formatted in a way the present bracket pattern does not describe. A figure from a run made moments earlier keeps the comparison in the same range as the repeated run in the block test.

After clearing `CompareFilePath`, the test checks both files. The past file must still hold its one figure and still have no "2 Kb" entry, because choosing a test for comparison must not write to it. The data file must hold the new run's figure, which I check by finding it in the second output after "1 Kb block: ". I use 1 Kb for that search because "2 Kb block" is also the tail of "32 Kb block", whereas no other size the block test lists ends in 1.

The cost is a few more engine runs, all through `RunEngine` and so at the same small volume as the present ones. The only new header is `<algorithm>`, for `std::find_if`. No check is dropped or loosened, and no production code has to change, because the tests describe behaviour that the result routines and the settings store already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cache_results.h"
@@ -23,6 +24,10 @@
 // A fixed locale for the result routines, so the comma digit grouping matches the patterns below.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// A whole block caption without a comparison, and the bracket that a comparison puts at its end.
+const char* const kPlainCaption = "[1-9][0-9]{0,2}(,[0-9]{3})* Bps \\([0-9,]+ [GM]B\\)";
+const char* const kComparison = " \\[-?[0-9,]+[MK]B -?[0-9]+\\.[0-9]%\\]$";
+
 class EngineEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +54,26 @@
 
   std::string Stored(const std::string& section, const std::string& key) {
     // Reads from the results data file kept in the temp folder.
-    return ini_.ReadIniValue(results::DataFilePath(tempFolder_), section, key);
+    return StoredIn(results::DataFilePath(tempFolder_), section, key);
+  }
+
+  // Reads like the program does: while CompareFilePath is set, figures come from that file,
+  // whatever `path` is.
+  std::string StoredIn(const std::string& path, const std::string& section,
+                       const std::string& key) {
+    return ini_.ReadIniValue(path, section, key);
+  }
+
+  // The step of the first cache block run of `page` with the argument `rw` (1 write, 2 read), or
+  // 0 when the catalogue has none.
+  static int BlockStep(int page, int rw) {
+    const auto& runs = session::EngineRuns();
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [page, rw](const session::EngineRun& run) {
+          return run.routine == session::ResultRoutine::LogCache && run.page == page &&
+                 run.argument == rw;
+        });
+    return found == runs.end() ? 0 : static_cast<int>(found - runs.begin()) + 1;
   }
 
   Sandbox sandbox_;
@@ -86,8 +110,7 @@
     EXPECT_TRUE(std::regex_match(stored, std::regex("[1-9][0-9]*"))) << key << ": " << stored;
     EXPECT_NE(first.find(key + " block: " + stored + " Bps"), std::string::npos)
         << "stored as the engine printed it: " << key;
-    EXPECT_TRUE(std::regex_match(*shown.fields[k],
-                                 std::regex("[1-9][0-9]{0,2}(,[0-9]{3})* Bps \\([0-9,]+ [GM]B\\)")))
+    EXPECT_TRUE(std::regex_match(*shown.fields[k], std::regex(kPlainCaption)))
         << *shown.fields[k];
     // The log must list every block in order, each line ending in CR LF.
     expectedPattern +=
@@ -98,9 +121,28 @@
   // The next run compares with the figures just stored.
   const results::CacheResults again = results::LogCache(RunEngine(1), 0, 1, store, kEnglish);
   ASSERT_TRUE(again.fields[0].has_value());
-  EXPECT_TRUE(
-      std::regex_search(*again.fields[0], std::regex(" \\[-?[0-9,]+[MK]B -?[0-9]+\\.[0-9]%\\]$")))
-      << *again.fields[0];
+  EXPECT_TRUE(std::regex_search(*again.fields[0], std::regex(kComparison))) << *again.fields[0];
+}
+
+TEST_F(EngineEndToEnd, AReadRunIsKeptApartFromTheWriteRun) {
+  results::FigureStore store(ini_, tempFolder_);
+  const int readStep = BlockStep(0, 2);
+  ASSERT_GT(readStep, 0);
+  results::LogCache(RunEngine(1), 0, 1, store, kEnglish);
+  const std::string written = Stored("Integer1", "1 Kb");
+  ASSERT_NE(written, "");
+
+  const std::string output = RunEngine(readStep);
+  ASSERT_EQ(messages_.Texts(), std::vector<std::string>{});
+  const results::CacheResults shown = results::LogCache(output, 0, 2, store, kEnglish);
+  EXPECT_TRUE(shown.readColumn);
+  // Only write figures were stored before, so there is nothing to compare with.
+  ASSERT_TRUE(shown.fields[0].has_value());
+  EXPECT_TRUE(std::regex_match(*shown.fields[0], std::regex(kPlainCaption))) << *shown.fields[0];
+  EXPECT_EQ(shown.log.rfind("Read 1 KB: ", 0), 0u) << shown.log;
+  EXPECT_EQ(shown.log.find("Write"), std::string::npos) << shown.log;
+  EXPECT_NE(output.find("1 Kb block: " + Stored("Integer2", "1 Kb") + " Bps"), std::string::npos);
+  EXPECT_EQ(Stored("Integer1", "1 Kb"), written);
 }
 
 TEST_F(EngineEndToEnd, AMemoryRunIsStoredUnderItsRowPrefix) {
@@ -120,6 +162,51 @@
                                                      "Scale: .*\r\nAdd: .*\r\nTriad: .*\r\n"
                                                      "Average: .*\r\n")))
       << shown.log;
+}
+
+TEST_F(EngineEndToEnd, ARecordedFullTestGetsTheFiguresOfItsRuns) {
+  results::FigureStore store(ini_, tempFolder_);
+  const std::string fullTest = sandbox_ / "Full Test.txt";
+  state_.FullTestFilePath = fullTest;
+  results::LogCache(RunEngine(1), 0, 1, store, kEnglish);
+  results::LogMEM(RunEngine(13), session::EngineRuns().at(12).argument, store, kEnglish);
+  ASSERT_EQ(messages_.Texts(), std::vector<std::string>{});
+  const std::string block = Stored("Integer1", "1024 Kb");
+  const std::string memory = Stored("MEM Test", "Interger Average");
+  ASSERT_NE(block, "");
+  ASSERT_NE(memory, "");
+  EXPECT_EQ(StoredIn(fullTest, "Integer1", "1024 Kb"), block);
+  EXPECT_EQ(StoredIn(fullTest, "MEM Test", "Interger Average"), memory);
+
+  // Once the recording has ended, a run is stored in the data file alone.
+  state_.FullTestFilePath.clear();
+  results::LogCache(RunEngine(BlockStep(0, 2)), 0, 2, store, kEnglish);
+  EXPECT_NE(Stored("Integer2", "1 Kb"), "");
+  EXPECT_EQ(StoredIn(fullTest, "Integer2", "1 Kb"), "");
+}
+
+TEST_F(EngineEndToEnd, AChosenPastTestTakesThePlaceOfTheLastResults) {
+  results::FigureStore store(ini_, tempFolder_);
+  results::LogCache(RunEngine(1), 0, 1, store, kEnglish);
+  const std::string pastFigure = Stored("Integer1", "1 Kb");
+  ASSERT_NE(pastFigure, "");
+  // The past test knows the first row only, the data file all that the engine printed.
+  const std::string past = sandbox_ / "Past Test.txt";
+  ini_.WriteIniValue(past, "Integer1", "1 Kb", pastFigure);
+
+  state_.CompareFilePath = past;
+  const std::string output = RunEngine(1);
+  const results::CacheResults shown = results::LogCache(output, 0, 1, store, kEnglish);
+  ASSERT_TRUE(shown.fields[0].has_value());
+  ASSERT_TRUE(shown.fields[1].has_value());
+  EXPECT_TRUE(std::regex_search(*shown.fields[0], std::regex(kComparison))) << *shown.fields[0];
+  EXPECT_TRUE(std::regex_match(*shown.fields[1], std::regex(kPlainCaption))) << *shown.fields[1];
+
+  // Without a chosen test each file answers for itself: the new figures are in the data file.
+  state_.CompareFilePath.clear();
+  EXPECT_EQ(StoredIn(past, "Integer1", "1 Kb"), pastFigure);
+  EXPECT_EQ(StoredIn(past, "Integer1", "2 Kb"), "");
+  EXPECT_NE(output.find("1 Kb block: " + Stored("Integer1", "1 Kb") + " Bps"), std::string::npos);
 }
 
 TEST_F(EngineEndToEnd, AnEngineErrorLineGivesNoFigures) {
